When a handshake completes, the packets that waited for it go out one by one. Each costs its own call into the bind, its own endpoint lookup and its own round of timer updates, although the bind accepts several datagrams per call. Send waiting packets in groups of bounded size, so that a burst after a handshake is cheap. Order must hold, and packets left without a nonce must go back to the front of the queue. A failed group is lost as a whole and gives one log line stating its packet count; the line for a single packet keeps its wording.

The waste sits in the loop that empties `batch`. It takes the front packet, copies it into one reusable `buf` and calls `EncryptAndSend`, which seals the packet, touches two timers, calls `SendBuffer` and then checks whether the key needs renewing. `SendBuffer` copies the endpoint pointer, wraps its argument in a one-element array and calls `device.bind->Send`. So the number of calls into the bind equals the number of staged packets.

The interface below does not force this. `Bind::Send` takes a span of datagrams, and the one-element `bufs` array in `SendBuffer` exists merely to satisfy that signature. The staged queue is also the natural place to use it, because `SendStagedPackets` already owns a whole run of packets by the time it starts encrypting. The receive path calls it once a session is usable, and the queue can hold up to `kMaxStaged` packets, which is 128.

The obstacle is that `EncryptAndSend` does two jobs in one function. Sealing is per packet, since each packet needs its own nonce and its own buffer. Sending, the timers and the rekey check are per call. I therefore separate them: `SealPacket` keeps the part under `send_mu` and returns the finished datagram with its nonce, and `SendSealed` does the rest for any number of datagrams. `EncryptAndSend` becomes those two steps for a single packet, so `SendPacket` still gets the same boolean with the same meaning.

These helpers have to be file-local functions rather than members, because the class is declared in a header that I want to leave alone. That works, because what they need from `Peer` is public: the device reference, the name, the byte counter, the timer events and `SendHandshakeInitiation`. `UsableForSending` is already a static function of this kind, so the style is not new here.

One alternative is to hand the entire queue to the bind at once. I prefer a limit, `kSendBatch`, set to 32. Every packet in a call needs its own sealed buffer until the call returns, so the limit caps that memory. It matters even more for errors: `Send` returns one `base::Error` without saying how many datagrams got through, so the size of a call is also the most that one failure can lose. `BatchSize()` on the bind looks tempting as the limit, but it is documented as the most datagrams one receive call may return, and it says nothing about sending.

Another alternative is to collect packets on the direct path in `SendPacket` as well. That would mean holding a packet back in the hope that another one follows, which adds latency and needs a flush rule. A packet that finds a usable keypair and an empty queue should leave immediately, so that path stays as it is.

Take 40 staged packets of 100 bytes and a fresh keypair. If padding rounds each to 112 bytes, the datagram is 144 bytes with the 16-byte header and the 16-byte tag. Today the loop makes 40 calls to `Send` with one 144-byte datagram each. With the new loop, `bufs` has 32 entries, so the first round sends 32 datagrams in one call and the second sends the other 8. That is two calls, with the same datagrams in the same order, and if both succeed `tx_bytes` grows by 5760 either way. A full queue of 128 takes four calls.

Running out of nonces in the middle of a group needs care. Suppose five packets are staged and the keypair has three nonces left. Today three packets are sent, the fourth `EncryptAndSend` returns false, and the fourth and fifth go back to the front of the queue. In the new loop the fourth `SealPacket` returns nothing, which clears `usable` and ends the inner loop. The three sealed packets must still go out, because their nonces are spent and their plaintexts have left `batch`. So the send comes before the put-back, which then finds exactly the fourth and fifth packets in `batch`.

The put-back block itself can stay untouched. It needs a non-empty `batch` to have any effect, and a failed seal guarantees that, since the packet is popped after it has been sealed. A null `kp`, which is possible because the keypair is read a second time, makes `usable` false from the start. Nothing is sealed then, `SendSealed` is skipped because `wire` is empty, and the whole batch goes back, as it does today through the `!kp` test.

The lifetime of the buffers is the next point. `wire` holds spans into the vectors in `bufs`, so none of those vectors may be reassigned before the send returns. The inner loop uses `bufs[wire.size()]`, which gives each packet of a round a different vector, and `wire` is cleared at the start of the next round. The outer vector never grows after construction, so the spans stay valid, and later rounds reuse memory that is already allocated.

Two decisions move from the packet to the call. `TimersDataSent` should run when at least one datagram carries data, and a keepalive is exactly `kMinTransportSize` bytes long, 32 in all, while any packet with plaintext is longer. So the wire length is enough to tell them apart, and no extra flag has to be carried. The rekey check compares a nonce with `rekey_after_messages`; the last one in the group is the highest, because the group is sealed in sequence and each seal takes the next value. If that one is within the limit, the earlier ones are too.

Failure behaviour does change, and I want that to be deliberate. If `Send` fails for three staged packets today, each one is tried separately and three lines saying "Failed to send data packet" are logged. With one call there is one line, "Failed to send 3 data packets" followed by the error text. If a bind fails part way through a group, the datagrams that did leave are not added to `tx_bytes`, and whether the rest are attempted is up to the bind. Staged packets are already lost on a failed send, so I accept a coarser unit in exchange for fewer calls. A group of one keeps today's wording.

One assumption still has to be checked: that each implementation of the bind handles a span with more than one element. The signature promises it, but the sends in this code pass one datagram at a time, so an implementation that reads just the first would probably have gone unnoticed. Handshake messages are unaffected, since `SendBuffer` keeps its signature and still passes a single datagram.

A test should stage 40 packets before the session exists, complete the handshake, and check that the recording bind sees calls of 32 and 8 and that the receiver gets the packets in their original order. A second test should set a small `reject_after_messages`, so that the keypair runs out in the middle of a group, and check that the sealed packets are sent once and the others arrive first after the next handshake. A third should make `Send` fail for a group and check for the single log line and an unchanged `tx_bytes`.

@@ -36,6 +36,16 @@
   if (padded > m) padded = m;
   return len + (padded - last);
 }
+
+// The most staged packets handed to the bind in one call. It bounds the memory for sealed copies
+// and the number of packets that one failed call loses.
+constexpr std::size_t kSendBatch = 32;
+
+// A transport packet ready to go out. `wire` points into the buffer it was sealed in.
+struct SealedPacket {
+  std::span<const std::uint8_t> wire;
+  std::uint64_t nonce;
+};
 
 std::uint32_t RandomU32() {
   // One generator per thread, so callers need no lock.
@@ -140,14 +150,22 @@
   endpoint = ep;
 }
 
+// Hands all of `bufs` to the bind in one call. The bind reports one result for the whole call, so
+// after an error none of them is counted.
+static base::Error SendBuffers(Peer& peer, std::span<const std::span<const std::uint8_t>> bufs) {
+  EndpointPtr ep = peer.Endpoint();
+  if (!ep) return base::Error::New("no known endpoint for peer");
+  auto err = peer.device.bind->Send(bufs, ep);
+  // Counts bytes on the wire, header, padding and tag included, and leaves out failed sends.
+  if (!err) {
+    for (const auto& b : bufs) peer.tx_bytes += b.size();
+  }
+  return err;
+}
+
 base::Error Peer::SendBuffer(std::span<const std::uint8_t> data) {
-  EndpointPtr ep = Endpoint();
-  if (!ep) return base::Error::New("no known endpoint for peer");
-  std::span<const std::uint8_t> bufs[] = {data};
-  auto err = device.bind->Send(bufs, ep);
-  // Counts bytes on the wire, header, padding and tag included, and leaves out failed sends.
-  if (!err) tx_bytes += data.size();
-  return err;
+  const std::span<const std::uint8_t> bufs[] = {data};
+  return SendBuffers(*this, bufs);
 }
 
 // ---- sending ----
@@ -157,10 +175,11 @@
   return current;
 }
 
-// The plaintext must already sit at kHeadroom, with room after it for padding and tag. Returns
-// false when the keypair has no nonces left, and then `buf` is untouched. A failed send still
-// returns true: the packet is logged and lost, not queued.
-bool Peer::EncryptAndSend(const KeypairPtr& kp, std::span<std::uint8_t> buf, std::size_t plain_len) {
+// Turns the plaintext at kHeadroom into a transport packet, in place; `buf` needs room after it
+// for padding and tag. Returns nothing when the keypair has no nonces left, and then `buf` is
+// untouched.
+static std::optional<SealedPacket> SealPacket(Device::Impl& device, const KeypairPtr& kp,
+                                              std::span<std::uint8_t> buf, std::size_t plain_len) {
   const auto& t = device.timings();
   const std::size_t padded = PaddedLen(plain_len, device.mtu.load());
   std::uint64_t nonce;
@@ -169,7 +188,7 @@
     // and the cipher is used by one thread at a time.
     std::lock_guard l(kp->send_mu);
     nonce = kp->send_nonce;
-    if (nonce >= t.reject_after_messages) return false;
+    if (nonce >= t.reject_after_messages) return std::nullopt;
     ++kp->send_nonce;
     std::uint8_t* p = buf.data();
     p[0] = static_cast<std::uint8_t>(MessageType::kTransport);
@@ -180,20 +199,38 @@
     std::fill(p + kHeadroom + plain_len, p + kHeadroom + padded, 0);
     kp->send.SealInPlace(p + kHeadroom, padded, nonce);
   }
-  const std::size_t total = kHeadroom + padded + kTagLen;
-  TimersAnyAuthenticatedPacketTraversal();
-  TimersAnyAuthenticatedPacketSent();
-  if (auto err = SendBuffer(buf.first(total))) {
-    device.Verbose(name + " - Failed to send data packet: " + err.Message());
-  } else if (plain_len > 0) {
-    TimersDataSent();
+  return SealedPacket{buf.first(kHeadroom + padded + kTagLen), nonce};
+}
+
+// Sends packets sealed under `kp` in one call of the bind; `last_nonce` is the highest nonce among
+// them. When the call fails, the packets are logged and lost, not queued.
+static void SendSealed(Peer& peer, const KeypairPtr& kp, std::span<const std::span<const std::uint8_t>> wire,
+                       std::uint64_t last_nonce) {
+  const auto& t = peer.device.timings();
+  peer.TimersAnyAuthenticatedPacketTraversal();
+  peer.TimersAnyAuthenticatedPacketSent();
+  if (auto err = SendBuffers(peer, wire)) {
+    const std::string what = wire.size() == 1 ? "data packet" : fmt::format("{} data packets", wire.size());
+    peer.device.Verbose(peer.name + " - Failed to send " + what + ": " + err.Message());
+  } else if (std::any_of(wire.begin(), wire.end(), [](const auto& w) { return w.size() > kMinTransportSize; })) {
+    // Packets of the minimum size are keepalives and carry no data.
+    peer.TimersDataSent();
   }
   // Keep the key fresh: the initiator rekeys after a time or a number of messages.
-  if (kp->initiator && (nonce > t.rekey_after_messages || Steady::now() - kp->created > t.rekey_after_time)) {
+  if (kp->initiator && (last_nonce > t.rekey_after_messages || Steady::now() - kp->created > t.rekey_after_time)) {
     // May be reached for packet after packet; the rate limit inside lets one through per
     // rekey_timeout.
-    SendHandshakeInitiation(false);
-  }
+    peer.SendHandshakeInitiation(false);
+  }
+}
+
+// Seals and sends a single packet, laid out as SealPacket needs it. Returns false when the keypair
+// has no nonces left, and then `buf` is untouched. A failed send still returns true.
+bool Peer::EncryptAndSend(const KeypairPtr& kp, std::span<std::uint8_t> buf, std::size_t plain_len) {
+  const auto sealed = SealPacket(device, kp, buf, plain_len);
+  if (!sealed) return false;
+  const std::span<const std::uint8_t> wire[] = {sealed->wire};
+  SendSealed(*this, kp, wire, sealed->nonce);
   return true;
 }
 
@@ -251,13 +288,29 @@
   }
   // Read again outside the lock, so it may differ from the one checked above or be null.
   KeypairPtr kp = CurrentKeypair();
-  std::vector<std::uint8_t> buf;
+  // One buffer for each packet of a call, as `wire` points into them; later rounds reuse them.
+  std::vector<std::vector<std::uint8_t>> bufs(std::min(batch.size(), kSendBatch));
+  std::vector<std::span<const std::uint8_t>> wire;
+  bool usable = kp != nullptr;
   while (!batch.empty()) {
-    auto& plain = batch.front();
-    // Padding adds at most 15 bytes, so 16 covers it.
-    buf.assign(kHeadroom + plain.size() + 16 + kTagLen, 0);
-    std::copy(plain.begin(), plain.end(), buf.begin() + kHeadroom);
-    if (!kp || !EncryptAndSend(kp, buf, plain.size())) {
+    std::uint64_t last_nonce = 0;
+    wire.clear();
+    while (usable && !batch.empty() && wire.size() < bufs.size()) {
+      const auto& plain = batch.front();
+      auto& buf = bufs[wire.size()];
+      // Padding adds at most 15 bytes, so 16 covers it.
+      buf.assign(kHeadroom + plain.size() + 16 + kTagLen, 0);
+      std::copy(plain.begin(), plain.end(), buf.begin() + kHeadroom);
+      const auto sealed = SealPacket(device, kp, buf, plain.size());
+      usable = sealed.has_value();
+      if (!usable) break;
+      wire.push_back(sealed->wire);
+      last_nonce = sealed->nonce;
+      batch.pop_front();
+    }
+    // What is sealed goes out even when the nonces ended midway.
+    if (!wire.empty()) SendSealed(*this, kp, wire, last_nonce);
+    if (!usable) {
       // The keypair ran out of nonces: put the rest back and start a new handshake.
       std::lock_guard l(staged_mu);
       // Goes from the back so that order is kept: with B and C unsent and D newly staged, C and
@@ -270,7 +323,6 @@
       staged_count = staged.size();
       break;
     }
-    batch.pop_front();
   }
   if (!batch.empty() || staged_count.load() > 0) SendHandshakeInitiation(false);
 }
